print-sample has no way to ask for its help. Asking with --help or -h alone gives the one-line usage on standard error and exit status 2, and with a destination the report is printed anyway. Asking for help on a well-formed command line should explain the destinations, options and exit statuses, --drive included, on standard output, print no report and exit with 0.

The tool hands its arguments to parseHostOptions, and that parser already recognises -h and --help and records them in options.help. main never looks at that field. It tests only options.error and the number of words left in the command tail, so a request for help is accepted without complaint and then ignored. What the user gets depends on what else is on the command line.

Two inputs show this. For print-sample --help, the parser probably leaves dosTail empty, so words is empty and usage() writes its single line to stderr and returns 2, as if the command line were wrong. For print-sample --help SCREEN 1, words holds SCREEN and 1, the check passes, pages becomes 1 and main goes on to print the report. With the new check both calls write the help to stdout and return 0, and the second one never gets as far as choosing a destination. The usage line is also thin as documentation: it leaves out --drive, which parseHostOptions takes as X=DIR, and it does not say what SCREEN, 1 and 2 stand for or what the exit statuses mean.

I test options.help right before the existing check, because after it an empty words would already have returned 2. I also require options.error to be empty, so a malformed option still ends in usage() with status 2 even when --help stands beside it; a script with a broken option should not see success. The word count does not matter once help is asked for, so --help with three words gives the help too. Without --help the new condition is false and the old check runs exactly as before.

hostOptionsHelp() is declared in the same header and would be the obvious text to reuse. I decide against it because it belongs to the host options in general, which include --catalogue, and it cannot know about --pause, PAGES or this tool's own statuses. A text of its own lets the tool list just what matters here. The usage line moves into a constant, kUsage, so that usage() and help() start from the same string and cannot drift apart; its wording stays the same, and so do the stream and the status of usage(). The comment at the top of the file says what status 0 means, so it has to mention the help as well.

One small case stays as it is: --pause takes the following word as its value, so in --pause --help the second word is consumed as a number and is no request for help. A test should pin down that --help alone and --help SCREEN 1 both return 0, write the help to stdout and leave stderr empty. It should also check that no arguments at all still gives the usage line on stderr with status 2, and that an unknown option next to --help does the same. None of these cases needs a terminal or a COMMON.DAT, because each returns before the platform is built.

@@ -9,9 +9,10 @@
 // printer of the company), or a file name. Each of the PAGES pages (3 unless
 // given) has a two-line header and 40 numbered lines; --pause waits MS
 // milliseconds after each page, as a slow printer would. F10 or ESC cancels.
-// The exit status is 0 when the report was printed, 3 when it was cancelled,
-// 4 when the disk filled up, 1 when the terminal or COMMON.DAT cannot be
-// used, 2 for a wrong command line.
+// --help (or -h) explains the command line instead of printing a report.
+// The exit status is 0 when the report or the help was printed, 3 when the
+// report was cancelled, 4 when the disk filled up, 1 when the terminal or
+// COMMON.DAT cannot be used, 2 for a wrong command line.
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -51,9 +52,33 @@
     return layout;
 }
 
+constexpr const char* kUsage =
+    "usage: print-sample [--device NAME=TARGET]... [--pause MS] SCREEN|1|2|FILE [PAGES]\n";
+
 int usage() {
-    std::fputs("usage: print-sample [--device NAME=TARGET]... [--pause MS] SCREEN|1|2|FILE [PAGES]\n", stderr);
+    std::fputs(kUsage, stderr);
     return 2;
+}
+
+int help() {
+    std::fputs(kUsage, stdout);
+    std::fputs("\n"
+               "Prints a sample report with the printers of the COMMON.DAT in the current\n"
+               "directory. F10 or ESC cancels it.\n"
+               "\n"
+               "  SCREEN                the screen report file REPORT.OUT\n"
+               "  1, 2                  that printer of the company\n"
+               "  FILE                  a file of that name\n"
+               "  PAGES                 how many pages to print (3 unless given)\n"
+               "  --device NAME=TARGET  sends the output of the device NAME (LPT1) to TARGET\n"
+               "  --drive X=DIR         uses the directory DIR as drive X\n"
+               "  --pause MS            waits MS milliseconds after each page\n"
+               "  -h, --help            prints this text and no report\n"
+               "\n"
+               "Exit status: 0 printed, 1 the terminal or COMMON.DAT cannot be used,\n"
+               "2 wrong command line, 3 cancelled, 4 out of disk space.\n",
+               stdout);
+    return 0;
 }
 
 }  // namespace
@@ -73,6 +98,8 @@
     std::vector<std::string> words;
     std::istringstream tail(options.dosTail);
     for (std::string word; tail >> word;) words.push_back(word);
+    // Help needs no destination; a malformed option is still an error.
+    if (options.help && options.error.empty()) return help();
     if (!options.error.empty() || words.empty() || words.size() > 2) return usage();
     const int pages = words.size() == 2 ? std::atoi(words[1].c_str()) : 3;  // NOLINT(cert-err34-c): a bad number prints nothing
     qlp::ReportDestination where = qlp::ReportDestination::file(words[0]);
